The comment on the test of the general's discarded state says that a loaded slot discards it, just as a new game and the results report's OK do. However, that test never loads a slot. If a load left his tables from the previous board in place, the test would still pass.

Please cover loading a slot in both situations: a load that happens at once, and one requested from the menu during a computer's turn, which has to wait. In both, his next turn must start afresh on the slot's board. The test must not touch the user's real save files.

The comment above `StateIsDiscardedWithEveryNewGame` names three events that discard the general's state: a new game set up on the board, the results report's OK, and a loaded slot. The first two fit the test beneath it, but that test makes no `LoadSlot` call, so the third claim is unchecked. This matters because the tables are sized for the cities and factories of one board. If they survived a load, he would plan the slot's game with the places of the game just left.

I know from the slot interface that a load takes two routes. With `fromMenu` false, it replaces the game immediately and returns true. From the menu during a computer's turn, it only waits and returns false, and `HandOverTurn` performs it later through the hooks that `InstallSlotHooks` sets up. The discard has to hold on both routes, and the waiting route has an extra property worth pinning: his state must survive until the load really happens. I therefore run one test body twice, with a flag `waits` that is passed as `fromMenu`.

I considered adding the load to the existing test, since its comment already mentions it. That test counts `seeds` through a fixed sequence of games, and two load routes would make that count hard to follow. A separate test keeps each count small. The old comment then speaks only of the new game and the results report, and the new test carries the claim about slots.

The slot must be written somewhere harmless. The save slots go to the user's folder, which in the build tree is the same `data/` that holds the maps. Replacing the whole program folder with an empty one would lose the maps and the unit table, so I point only `Dirs.User` at a `TempFolder` and leave the data folder as it is. I do this before `InstallSlotHooks`, because those hooks also write the autosave when a person's turn starts. The folder is declared before the game, so it outlives it.

Who plays in the saved game matters as well. A save is postponed while a computer has the side to move, and loading a game with the general on move might let him play before the test can look at him. I therefore save the opening position with `Person` on both sides. `SaveSlot` should then write at once, and the loaded game hands nobody a computer turn. Afterwards the test gives both sides back to `Dravel` and calls `HandOverTurn` itself.

With `waits` false, the general has played a turn on `Sangaku.tvm` and `seeds` is 1. `LoadSlot` returns true, `Loaded()` is false immediately, and the terrain equals the saved one. With `waits` true, the same call returns false and `Loaded()` stays true. After `TurnEndTimerExpired` the load has been carried out, so `Loaded()` is false and the terrain is the slot's. In both cases the next `HandOverTurn` brings `seeds` to 2. Under the present lines neither sequence runs at all, so a load that kept his state would go unnoticed.

The last check compares `KeyCount` with the number of places on the board. The existing test counts these with a loop over the cells that accepts codes from `NeutralCity` to `RedFactory`. I move that count into `DravelGame` as `PlaceCount`, so both tests use one definition, and express it with `IsCity` and `IsFactory`. Those cover codes 5 to 7 and 8 to 10, so the result is the same: a neutral city (5) and a RED factory (10) count, while a road (11) does not. The two expectations in the old loop keep their values.

The seed counter is the sharper check, because two maps could happen to have equally many places and `KeyCount` alone would then miss a stale table. My `SeedAtLoad` only counts and leaves the generator alone, so the sequence seeded by `DravelGame` runs on. I also keep the check that `broken` is empty, which covers the board invariants after each action on both boards. I add a `SCOPED_TRACE`, so a failure says which of the two routes it belongs to.

@@ -166,6 +166,12 @@
     s.WindowEnabled = true;
     s.DisplayOn = false;
   }
+  // The cities and factories on the board, whoever owns them.
+  int PlaceCount() const {
+    int places = 0;
+    for (int code : s.Terrain) places += IsCity(code) || IsFactory(code);
+    return places;
+  }
   // Plays from the first turn until turn ends while the turn number is below last.
   void PlayUntil(int last) {
     if (s.TurnNumber == 1 && s.CurrentSide == kBlue && !s.TurnEndTimerArmed) HandOverTurn(game);
@@ -223,8 +229,8 @@
   EXPECT_EQ(ends[0].Funds, ends[1].Funds);
 }
 
-// The general's state lives with his window: a new game set up on the board, the results
-// report's OK and a loaded slot discard it, and the next turn plans for the board it finds.
+// The general's state lives with his window: a new game set up on the board and the results
+// report's OK discard it, and the next turn plans for the board it finds.
 TEST(DravelTurn, StateIsDiscardedWithEveryNewGame) {
   DravelGame g(5);
   int seeds = 0;
@@ -247,9 +253,7 @@
     g.s.PlayerChoice = {Dravel, Dravel};
     g.s.WindowEnabled = true;
     HandOverTurn(g.game);
-    int places = 0;
-    for (int c = 0; c < kCells; ++c)
-      places += g.s.Terrain[c] >= NeutralCity && g.s.Terrain[c] <= RedFactory;
+    const int places = g.PlaceCount();
     EXPECT_EQ(g.player.KeyCount, places) << map;
     EXPECT_EQ(g.player.KeyCapacity, places + 1) << map;
     TurnEndTimerExpired(g.game);
@@ -258,6 +262,43 @@
   ResultsOk(g.game);
   EXPECT_FALSE(g.player.Loaded());
   EXPECT_EQ(g.broken, "");
+}
+
+// A loaded slot discards his state too, whether the load happens at once or, asked for from
+// the menu, waits for the computer's turn to end; until then he keeps it.
+TEST(DravelTurn, StateIsDiscardedWithALoadedSlot) {
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "load waits" : "load at once");
+    testing::TempFolder folder;  // keeps the slot out of the real user's folder
+    DravelGame g(5);
+    g.game.Dirs.User = folder.Path();
+    InstallSlotHooks(g.game);
+    int seeds = 0;
+    g.player.SeedAtLoad = [&seeds](Random&) { ++seeds; };
+    // Saved as a game between two persons, so that nobody plays on by himself after the load.
+    g.s.PlayerChoice = {Person, Person};
+    ASSERT_TRUE(SaveSlot(g.game, 0));
+    const auto slotTerrain = g.s.Terrain;
+
+    ResetGame(g.game);
+    g.s.MapFile = g.game.DataFile("Sangaku.tvm").string();
+    LoadMapFile(g.game, "Sangaku.tvm");
+    g.s.PlayerChoice = {Dravel, Dravel};
+    g.s.WindowEnabled = true;
+    HandOverTurn(g.game);
+    EXPECT_EQ(seeds, 1);
+    EXPECT_EQ(LoadSlot(g.game, 0, waits), !waits);
+    EXPECT_EQ(g.player.Loaded(), waits);
+    if (waits) TurnEndTimerExpired(g.game);
+    EXPECT_FALSE(g.player.Loaded());
+    EXPECT_EQ(g.s.Terrain, slotTerrain);
+
+    g.s.PlayerChoice = {Dravel, Dravel};
+    HandOverTurn(g.game);
+    EXPECT_EQ(seeds, 2);
+    EXPECT_EQ(g.player.KeyCount, g.PlaceCount());
+    EXPECT_EQ(g.broken, "");
+  }
 }
 
 // A game left during the general's turn (the results closed while he waits for events)
